The batch read tests barely check where the bytes come from. Each readable page holds one repeated value, so a batch that reads the right page at the wrong offset, or swaps the buffers of two reads in the same page, still passes. The 3000-read test is weaker still: a later system call that reused the addresses of the first would go unnoticed. Make such mix-ups fail the tests, and compare the bytes of a successful batch read with those of the single read too, not just the counts. The existing expectations on counts and calls stay.

ThreePages fills its first page with 1 and its third page with 3, using memset. That tells the two readable pages apart, but every position inside one page looks the same. The buffer comparisons therefore prove that the bytes come from the right page and say nothing about the offset, although the offset is exactly what a scattered read has to get right.

The case "first page again" shows the gap. It reads 8 bytes at offset 8 and expects 8 bytes of value 1. If read_batch passed offset 0 for that request, the buffer would still hold eight 1s and the comparison would pass. If each readable page counts up from its number instead, the correct result is 9 to 16, while a read from offset 0 gives 1 to 8 and fails.

The large test has a second problem on top of the uniform fill. Its offsets are i % 64 * 8, and 1024 is a multiple of 64, so request 1024 has the same address as request 0, and so on through the later groups. Even with varied page contents, a second call that reused the addresses of the first group would deliver correct bytes. Splitting 3000 requests into groups is the point of that test, so the addresses must differ from group to group.

I take 31 offsets instead of 64. They run from 0 to 240, and since 1024 leaves remainder 1 and 2048 leaves remainder 2 when divided by 31, requests at the same place in different calls read different offsets. Request 1024 now reads offset 8 and expects 9 to 16, where request 0 expects 1 to 8. Keeping 64 offsets would not do, because a uint8_t count repeats after 256 bytes: offsets 0 and 256 would hold the same values. With 31 offsets the last slot ends at value 248, so all the slots differ.

For the contents, std::iota over uint8_t is enough, and it wraps from 255 to 0 in a well-defined way. A pattern with a prime period would also tell apart offsets that lie 256 bytes from each other, but the case table would then need expected values that depend on the page size. With a period of 256, which divides any page size I expect here, the table can keep plain numbers. The cost is that a displacement by a multiple of 256 within one page stays undetected, and I accept that. The two pages start at 1 and 3, so a read from the wrong readable page at the same relative offset still shows.

In the table, the last field becomes the first expected byte, and 0 still marks a request that yields nothing. Only two rows need a new value. "first page again" expects 9, and "third page again", which starts 16 bytes before the end of its page, expects 243, because 240 plus 3 is 243. That row also crosses the wrap, ending in 255, 0, 1, 2, and the expected bytes come from the same kind of count, so they wrap identically.

The 0xEE prefill of the buffers needs a new justification, since 0xEE now occurs in the pages. It still works because two neighbouring counting bytes always differ, so a range of at least two bytes cannot consist of 0xEE alone, and the readable rows with an expected value are all longer than that. The comment should say this. The single read already fills its own vector, but only its count is used, so I also compare the two buffers whenever bytes are expected. For failed reads I compare no bytes, because the read_into contract leaves the rest of the buffer unspecified.

The rest stays as it is: the got expectations, the 3 expected calls and the unreadable middle page. The new expectations follow from read_batch filling each buffer from its own address, which its interface promises, so they should hold for the current implementation. memset is no longer needed for the fill, so the numeric header takes the place of cstring.

@@ -6,7 +6,7 @@
  * the call, and ok() has to be checked before an address is used.
  */
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,15 @@
 namespace tessary::reader::batch_read_test {
 namespace {
 
-// Three pages of this process with the middle one unreadable, each readable page filled with its number.
+// Bytes that count up from the given one, going on with 0 after 255.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Three pages of this process with the middle one unreadable. Each readable page counts up from its
+// number (1 or 3), so the bytes of a read tell its page and its offset modulo 256.
 class ThreePages {
 public:
     ThreePages() {
@@ -30,8 +38,8 @@
         // unmap.
         if (mapped == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t*>(mapped);
-        std::memset(base_, 1, page_);
-        std::memset(base_ + 2 * page_, 3, page_);
+        std::iota(base_, base_ + page_, std::uint8_t{1});
+        std::iota(base_ + 2 * page_, base_ + 3 * page_, std::uint8_t{3});
         mprotect(base_ + page_, page_, PROT_NONE);
     }
     ~ThreePages() {
@@ -55,7 +63,7 @@
         std::string name;
         std::uint64_t address;
         std::size_t length;
-        std::uint8_t fill; // 0: the read fails
+        std::uint8_t first; // the first byte read; 0: the read gives nothing
     };
     const std::vector<Case> cases{
         {"first page", pages.at(0), 64, 1},
@@ -63,14 +71,14 @@
         {"third page", pages.at(2 * page), 64, 3},
         {"into the unreadable page", pages.at(page - 8), 16, 0},
         {"empty", pages.at(0), 0, 0},
-        {"first page again", pages.at(8), 8, 1},
+        {"first page again", pages.at(8), 8, 9},
         {"out of the unreadable page", pages.at(2 * page - 8), 16, 0},
-        {"third page again", pages.at(3 * page - 16), 16, 3},
+        {"third page again", pages.at(3 * page - 16), 16, 243}, // 256 - 16 + 3
     };
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<BatchRead> reads;
-    // 0xEE matches neither page fill, so a request that reports success without writing its buffer
-    // fails the comparison below.
+    // Two neighbouring bytes of a page always differ, so a buffer still full of 0xEE after a request
+    // that reports success fails the comparison below.
     for (const auto& c : cases)
         buffers.emplace_back(c.length, 0xEE);
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -83,9 +91,10 @@
         EXPECT_EQ(reads[i].got, memory.read_into(c.address, single));
         // A range that starts readable and runs into the middle page counts as failed as a whole:
         // got is 0, not the 8 bytes before the border. The empty case expects 0 either way.
-        EXPECT_EQ(reads[i].got, c.fill ? c.length : 0u);
-        if (c.fill) {
-            EXPECT_EQ(buffers[i], std::vector<std::uint8_t>(c.length, c.fill));
+        EXPECT_EQ(reads[i].got, c.first ? c.length : 0u);
+        if (c.first) {
+            EXPECT_EQ(buffers[i], counting(c.first, c.length));
+            EXPECT_EQ(buffers[i], single);
         }
     }
 }
@@ -96,16 +105,21 @@
     ProcessMemory memory(static_cast<std::uint32_t>(getpid()));
     std::vector<std::uint8_t> buffer(3000 * 8);
     std::vector<BatchRead> reads;
-    // Offsets run from 0 to 63 * 8 = 504, inside the first page, so the whole buffer must end up
-    // as 1.
-    for (std::size_t i = 0; i < 3000; ++i)
-        reads.push_back({pages.at(i % 64 * 8), std::span(buffer).subspan(i * 8, 8)});
+    std::vector<std::uint8_t> expected;
+    // Offsets run from 0 to 30 * 8 = 240 in the first page, each with bytes of its own. Neither 1024
+    // nor 2048 is a multiple of 31, so requests at the same place in two calls read different bytes.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::size_t offset = i % 31 * 8;
+        reads.push_back({pages.at(offset), std::span(buffer).subspan(i * 8, 8)});
+        const auto slot = counting(static_cast<std::uint8_t>(1 + offset), 8);
+        expected.insert(expected.end(), slot.begin(), slot.end());
+    }
     memory.read_batch(reads);
     // 3000 requests split into 1024 + 1024 + 952.
     EXPECT_EQ(memory.read_calls(), 3u);
     for (const auto& one : reads)
         ASSERT_EQ(one.got, 8u);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 1));
+    EXPECT_EQ(buffer, expected);
 }
 
 } // namespace
